When a skin layout's label rectangle is partly damaged, the parser still builds a rectangle from it, putting 0 in place of each number that is missing, unreadable or out of range. The result mixes real values with zeros. For example, an unreadable x leaves a full-sized label at the left edge, a place the skin never describes.

The label's four numbers should count only together. If any one is bad, the layout should load with the same empty label rectangle as a layout with no label lines. Sound labels, and the errors for the other lines, must stay as they are.

ParseSkinLayout treats the lines from zero-based index 90 onwards, the label rectangle, more gently than the rest. A missing or unreadable line before that index throws ESkinError, while a bad label line does not stop the skin from loading. That leniency is worth keeping. What is wrong is its granularity: it works on one number at a time, although the four numbers describe a single thing.

The substitution happens in two places. In the first loop, when ParseSettingsInteger fails on a label line, v[i] becomes 0 and the loop moves on. In the second loop, a label value below LowestAllowed or above kLargestCoordinate also becomes 0. Neither place looks at the other three values, so RectAt later combines the surviving numbers with the zeros as if the skin had asked for that rectangle.

Take label lines holding "x", "20", "200" and "40". The present code gives QRect(0, 20, 200, 40), which is a perfectly plausible rectangle at the left edge. No later code can tell that its x is invented. With the new behaviour the same four lines give QRect(), which compares equal to QRect(0, 0, 0, 0), the value a layout without any label lines already produces.

The range check has the same effect. With "10", "20", "99999" and "40", every line parses, but the width exceeds 8192, so today the result is QRect(10, 20, 0, 40). A label with a position and a height but no width is no more useful than an empty one, and it looks like a deliberate setting. The new result is again the empty rectangle. A file that ends after the label's y is a third route to the same mixture, because today the missing width and height both become 0.

I considered throwing ESkinError for a damaged label, as happens for the other lines. That would reject skins that load today over a detail the parser deliberately forgives, so I rule it out. I also considered keeping both loops as they are and clearing the four values afterwards if one was bad. That needs a flag carried across two loops, and the label branches would still interrupt code that is otherwise about strict lines.

The cleaner shape is to read the label separately. A small function, ParseLabel, takes the split lines and walks the label's indices. It returns an empty QRect at the first line that is missing, fails to parse or is out of range, and otherwise builds the rectangle with RectAt. The rule that the four numbers stand or fall together then lives in one place, and no partially filled set of values can escape from it.

With the label gone from them, the two loops in ParseSkinLayout can stop at index 90. The first one then says directly that a line must exist and must be an integer, so the present flag and the empty fallback string are no longer needed. The order of failures does not change for these lines. All of them are still parsed before any range is checked, so a truncated or unreadable line is still reported ahead of an out-of-range coordinate, and the message texts are the same.

Both the strict loop and the label reader need the same range test, so I want it in one helper, IsAllowed, built on IsGeometry and LowestAllowed. Those two functions must therefore keep covering the label lines. This matters for signs: a negative x or y down to -8192 is legal for the label, while a negative width or height is not. The helper keeps the inclusive upper limit of 8192. It also keeps accepting any value on a line that holds no geometry, such as the font size at index 88.

The constant kFirstLenientLine no longer says the right thing, because the individual lines are not forgiven any more; the rectangle as a whole is. I would rename it kFirstLabelLine. It sits in the anonymous namespace, so no other file can depend on the name, and the loops then read naturally as running up to the label.

There is one cost to accept. A label whose only bad number is its height now loses its position too, where today x, y and width survive. I think that is right, since the parser cannot know where the label belongs once part of its description is damaged, and the empty rectangle is a result callers must already handle for layouts without label lines. A zero that is really written in the file is different: "10", "20", "0" and "40" are all readable and in range, so they still give QRect(10, 20, 0, 40).

Tests should pin the empty rectangle for each kind of damage: an unreadable x, a width of 99999, a negative height, and a file cut off partway through the label lines. Beside these, a sound label with a negative x should come back unchanged, and a layout that ends just before the label should still load with an empty rectangle. One strict line that is missing and one that is out of range should still throw with their present messages. An existing test may compare a partly zeroed label in full, which still has to be checked; such an expectation would describe the behaviour being corrected here.

@@ -9,7 +9,7 @@
 
 constexpr int kFirstBlockLine = 38;      // zero-based index of B(1)
 constexpr int kFirstRemainderLine = 57;  // R(1)
-constexpr int kFirstLenientLine = 90;    // the label rectangle
+constexpr int kFirstLabelLine = 90;      // the label rectangle, read whole or not at all
 constexpr int kFirstRectLine = 76;       // combo, grid, paint box: x, y, width, height each
 constexpr int kFontSizeLine = 88;
 // Coordinates and sizes beyond any screen: a layout holding them is damaged, and a paint box
@@ -18,13 +18,18 @@
 
 // Lines holding positions and sizes: the pieces' places, the three rectangles and the label's.
 bool IsGeometry(int line) {
-  return line < kFirstBlockLine || (line >= kFirstRectLine && line < kFontSizeLine) || line >= kFirstLenientLine;
+  return line < kFirstBlockLine || (line >= kFirstRectLine && line < kFontSizeLine) || line >= kFirstLabelLine;
 }
 
 // Widths and heights (the last two of each rectangle) cannot be negative.
 int LowestAllowed(int line) {
-  const int first = line >= kFirstLenientLine ? kFirstLenientLine : kFirstRectLine;
+  const int first = line >= kFirstLabelLine ? kFirstLabelLine : kFirstRectLine;
   return line >= kFirstRectLine && (line - first) % 4 >= 2 ? 0 : -kLargestCoordinate;
+}
+
+// Only positions and sizes have a range; the other lines may hold any integer here.
+bool IsAllowed(int line, int value) {
+  return !IsGeometry(line) || (value >= LowestAllowed(line) && value <= kLargestCoordinate);
 }
 
 QList<QByteArray> SplitLines(const QByteArray& text) {
@@ -39,6 +44,18 @@
   return QRect(v[first], v[first + 1], v[first + 2], v[first + 3]);
 }
 
+// The label's numbers describe a place only together. If one of them is missing, unreadable or
+// out of range, the rectangle is empty, the same as for a layout that has no label lines.
+QRect ParseLabel(const QList<QByteArray>& lines) {
+  std::array<int, kSkinLayoutLines> v{};
+  for (int i = kFirstLabelLine; i < kSkinLayoutLines; ++i) {
+    if (i >= lines.size()) return QRect();
+    if (!ParseSettingsInteger(QString::fromUtf8(lines[i]), v[i])) return QRect();
+    if (!IsAllowed(i, v[i])) return QRect();
+  }
+  return RectAt(v, kFirstLabelLine);
+}
+
 }  // namespace
 
 qint64 TSkinLayout::PieceSize(int piece) const {
@@ -50,23 +67,15 @@
 TSkinLayout ParseSkinLayout(const QByteArray& text) {
   const QList<QByteArray> lines = SplitLines(text);
   std::array<int, kSkinLayoutLines> v{};
-  for (int i = 0; i < kSkinLayoutLines; ++i) {
-    const bool present = i < lines.size();
-    const QString line = present ? QString::fromUtf8(lines[i]) : QString();
-    if (i >= kFirstLenientLine) {
-      if (!ParseSettingsInteger(line, v[i])) v[i] = 0;
-      continue;
-    }
-    if (!present) throw ESkinError("Read beyond end of file");
+  // Every line before the label must be there and hold an integer.
+  for (int i = 0; i < kFirstLabelLine; ++i) {
+    if (i >= lines.size()) throw ESkinError("Read beyond end of file");
+    const QString line = QString::fromUtf8(lines[i]);
     if (!ParseSettingsInteger(line, v[i]))
       throw ESkinError(QStringLiteral("'%1' is not a valid integer value").arg(line).toStdString());
   }
-  for (int i = 0; i < kSkinLayoutLines; ++i) {
-    if (!IsGeometry(i) || (v[i] >= LowestAllowed(i) && v[i] <= kLargestCoordinate)) continue;
-    if (i >= kFirstLenientLine) {
-      v[i] = 0;
-      continue;
-    }
+  for (int i = 0; i < kFirstLabelLine; ++i) {
+    if (IsAllowed(i, v[i])) continue;
     throw ESkinError(QStringLiteral("Invalid skin layout: line %1 holds %2 (%3 to %4)")
                          .arg(i + 1)
                          .arg(v[i])
@@ -95,6 +104,6 @@
   layout.PaintBox = RectAt(v, 84);
   layout.LabelFontSize = v[88];
   layout.LabelColor = static_cast<uint32_t>(v[89]);
-  layout.Label = RectAt(v, 90);
+  layout.Label = ParseLabel(lines);
   return layout;
 }
